The check box images are drawn as text, and nothing checks that drawing until a program asks for an image. A row of the wrong width, a missing row or an unknown key character only shows up as an error when the image is loaded. A stray word at the start of a row raises no error: the maps silently take each other's pixels. Such mistakes, and a resource that refers to an undrawn map, should stop the build instead. The load-time "Bad pixel map" error can then go. The images themselves must stay exactly as they are.

The check box images live in `kCheckBoxMaps`, one string with a heading line of map names and, under each name, a column of key characters. At present `MapRows` takes that string apart on each call. It splits the text into lines, finds the position of the requested name in the heading, and then picks the word at that position from each later line. `Decode` passes the result to `ImageFromPixelMap` and compares the image size with `kSide`.

So the drawing is a constant, yet whether it is well formed is only discovered when somebody loads an image from it. The `QlCheckBox` control loads its box through `LoadBitmapResource`, so a slip in the drawing probably surfaces as an error box in the running program. It also surfaces only for the map that is loaded, so a damaged disabled image can go unnoticed for as long as no disabled check box appears.

The worse case is the one that raises no error. `MapRows` calls `value(column)` on the words of a line and never asks how many words the line has. Suppose a stray `SSSSSSSSSSSSSSSS` gets in front of the four words of the second pixel row. CHKOFF then takes the stray word, CHKRED takes the row meant for CHKOFF, and the two disabled maps shift in the same way. Each row picked is still 16 characters wide and uses known keys, so the size check in `Decode` passes and six wrong images are returned.

Under the new lines the same drawing does not compile. `ReadDrawing` takes one word per map from the line and then requires that `TakePiece` finds nothing more. The fifth word reaches a `throw`, and a `throw` reached while initialising the `constexpr` variable `kMaps` is a compile error. The compiler normally points at that expression, so the message text in the source explains what is wrong.

A second example is a CHKRED row with 17 characters. Today the build succeeds and loading CHKRED hands `ImageFromPixelMap` ragged rows, which its header says throw `Error`. In the new version the `size() != kSide` test catches the row at build time, whichever map it belongs to. A missing row goes the same way, because `TakePiece` returns an empty view once the text is used up, and a size of 0 is not 16. An extra row is caught by the final test that no line is left.

I could keep the Qt parsing and add a unit test that loads every resource. That would report ragged rows, but a shifted row is only noticed by a test that already knows the right pixels. It would also leave the parser as forgiving as it is now. The drawing is already a `constexpr std::string_view`, and the operations needed on it, `find`, `find_first_not_of` and `substr`, are all usable in constant expressions, so the compiler can do the whole check itself.

Another choice is to turn the drawing into separate arrays of strings per map, which would need much less parsing. I prefer to leave the text alone. Having the maps side by side makes it easy to compare them by eye, and keeping those characters untouched also means the images cannot change by accident. One small helper with a separator argument serves both levels, lines and words. It skips runs of separators just as `Qt::SkipEmptyParts` does, so the newline that opens the raw string and the double spaces between columns are still harmless.

The key characters need a check of their own. A typing error such as a lower-case `s` has the right width, so only `ImageFromPixelMap` would object, again at load time. I add `kKeys` with the six characters and test each row against it. This repeats the characters that `Decode` lists with their colours, and the two lists have to agree, so the comment in `Decode` says so. Deriving one from the other would mean restructuring the colour table, whose mark colours depend on the resource, and that seems too much for six characters.

The table of resources has a similar gap. `Resource::map` is plain text, and a misspelt heading makes `indexOf` return -1, which leads to empty rows and a failed load. A `static_assert` after the table now requires each `map` to be the name of an entry in `kMaps`. With that guaranteed, `MapRows` can dereference the result of `std::ranges::find` directly, because `Decode` only passes it the `map` of a resource from that table.

Once these guarantees hold, the size test in `Decode` has nothing left to reject. Each entry of `kMaps` has `kSide` rows of `kSide` characters, so I remove the test together with its "Bad pixel map for bitmap resource" text. Callers lose nothing, since that error could only come from a faulty drawing or table. `kSide` becomes a `std::size_t`, because it is now an array bound and is compared with string sizes, and no longer goes into a `QSize`.

There are limits to state plainly. Two maps swapped within one row still compile, since the words have the right number, width and keys, and only a pixel comparison can find that. The number of maps is fixed at four in the type of the array, so adding a column to the drawing means raising that number as well. If somebody forgets, the heading check stops the build, which is the behaviour I want.

`MapRows` still returns a `QStringList` in the same order, top row first, so the call to `ImageFromPixelMap` gets the same rows and keys as before. The existing tests that compare the coloured marks and the greyed image with expected pixels should keep pinning the results down. The new failures cannot be expressed as ordinary runtime tests, because a faulty drawing does not build. To confirm them I would temporarily insert a stray word, widen one row and misspell one `map`, and check that each stops compilation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace maskwell {
@@ -16,7 +17,8 @@
 namespace {
 
 // The check box images as drawn, top row first, one column per image. Keys:
-// S silver, G gray, K black, W white, R red, r dark red.
+// S silver, G gray, K black, W white, R red, r dark red. The compiler reads the
+// drawing through ReadDrawing(), so a slip in its shape or keys stops the build.
 constexpr std::string_view kCheckBoxMaps = R"(
 CHKOFF            CHKRED            CHKDISABLEDON     CHKDISABLEDOFF
 SSSSSSSSSSSSSSSS  SSSSSSSSSSSSSSSS  SSSSSSSSSSSSSSSS  SSSSSSSSSSSSSSSS
@@ -37,14 +39,60 @@
 SSSSSSSSSSSSSSSS  SSSSSSSSSSSSSSSS  SSSSSSSSSSSSSSSS  SSSSSSSSSSSSSSSS
 )";
 
-// Every decoded image must be exactly this many pixels on each side.
-constexpr int kSide = 16;
+// Every map is exactly this many pixels on each side.
+constexpr std::size_t kSide = 16;
+
+// The characters a map may use. Decode() gives each of them its colour.
+constexpr std::string_view kKeys = "SGKWRr";
+
+// One column of the drawing: its heading and its rows, top row first.
+struct DrawnMap {
+    std::string_view name;
+    std::array<std::string_view, kSide> rows;
+};
+
+// Cuts the next piece off the front of the text. Separators before it are skipped, however many
+// there are; the piece is empty once the text holds no more.
+constexpr std::string_view TakePiece(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Runs only while compiling, where reaching a throw is a compile error.
+constexpr std::array<DrawnMap, 4> ReadDrawing() {
+    std::array<DrawnMap, 4> maps{};
+    std::string_view text = kCheckBoxMaps;
+    std::string_view heading = TakePiece(text, '\n');
+    for (DrawnMap& map : maps)
+        map.name = TakePiece(heading, ' ');
+    if (maps.back().name.empty() || !TakePiece(heading, ' ').empty())
+        throw Error("The heading does not name exactly one map per column");
+    for (std::size_t y = 0; y < kSide; ++y) {
+        std::string_view line = TakePiece(text, '\n');
+        for (DrawnMap& map : maps) {
+            map.rows[y] = TakePiece(line, ' ');
+            if (map.rows[y].size() != kSide)
+                throw Error("A map row is missing or has the wrong width");
+            if (map.rows[y].find_first_not_of(kKeys) != std::string_view::npos)
+                throw Error("A map row uses an unknown key");
+        }
+        if (!TakePiece(line, ' ').empty())
+            throw Error("A line has more words than there are maps");
+    }
+    if (!TakePiece(text, '\n').empty())
+        throw Error("The maps have too many rows");
+    return maps;
+}
+
+constexpr std::array kMaps = ReadDrawing();
 
 // The green and blue marks are the red one with its two reds swapped out.
 struct Resource {
     // The name callers ask for, compared without regard to case.
     std::string_view name;
-    // The heading of the drawing column the pixels come from.
+    // The heading of the drawing column the pixels come from; it must be one of kMaps.
     std::string_view map;
     // The colours substituted for 'R' and 'r', as 0xRRGGBB without alpha. Maps without those keys
     // carry the red pair unused.
@@ -62,36 +110,31 @@
     Resource{"CHKDISABLEDOFF", "CHKDISABLEDOFF", 0xFF0000, 0x800000},
 };
 
-// The rows of one map, taken from its column of the drawing.
+static_assert(std::ranges::all_of(kResources,
+                                  [](const Resource& resource) {
+                                      return std::ranges::find(kMaps, resource.map,
+                                                               &DrawnMap::name) != kMaps.end();
+                                  }),
+              "A resource refers to a map that is not drawn");
+
+// The rows of one map. The name must be that of a resource's map, which is known to be drawn.
 QStringList MapRows(std::string_view map) {
-    // Blank lines are dropped, so the first remaining line is the heading of map names.
-    const QStringList lines = QString::fromLatin1(kCheckBoxMaps.data(), kCheckBoxMaps.size())
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    // The column is the map's position among the heading's words. Each later line splits into one
-    // word per map. A name missing from the heading gives -1, for which value() returns an empty
-    // row.
-    const qsizetype column =
-        lines.front().split(u' ', Qt::SkipEmptyParts).indexOf(QLatin1String(map));
     QStringList rows;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        rows << lines[i].split(u' ', Qt::SkipEmptyParts).value(column);
+    for (std::string_view row : std::ranges::find(kMaps, map, &DrawnMap::name)->rows)
+        rows << QString::fromLatin1(row.data(), row.size());
     return rows;
 }
 
 QImage Decode(const Resource& resource) {
     // Each key gets an opaque colour; the mark colours are made opaque by ORing in the alpha byte.
+    // The characters here must be those of kKeys.
     const PixelKey keys[] = {{'S', 0xFFC0C0C0},
                              {'G', 0xFF808080},
                              {'K', 0xFF000000},
                              {'W', 0xFFFFFFFF},
                              {'R', 0xFF000000 | resource.mark},
                              {'r', 0xFF000000 | resource.markShade}};
-    QImage image = ImageFromPixelMap(MapRows(resource.map), keys);
-    // A column of the wrong width or height, or one that was not found, yields no 16 x 16 image
-    // and is rejected here.
-    if (image.size() != QSize(kSide, kSide))
-        throw Error("Bad pixel map for bitmap resource " + std::string(resource.name));
-    return image;
+    return ImageFromPixelMap(MapRows(resource.map), keys);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
